The curve builders can hand back a `CurvePath`: the ring the curve lies in, its points in order, and whether it is closed. The curve tests never ask for it, so a path in the wrong ring, with a lost end point or in the wrong order, would go unnoticed, although the curved perimeter may depend on it. Please cover the path for arcs, curved sections and rounded corners, on the outline and on holes, including a slanting side, the closing side and a section running all round. Also cover two curves applied one after the other.

The three builders `AddArc`, `AddCurvedSection` and `RoundCorner` take an optional last argument, a pointer to a `CurvePath`. The tests I am changing call them without it. They check the contour, mostly through `Dump`, the returned result, the reported length, the inner-contour flag and the number of corners inside a section, but never a path. If a builder filled the path wrongly or not at all, these tests would still pass.

That matters because the path is the only output that says where a curve lies once it is in the contour. The declared behaviour of `ApplyFigures` is to count only the parts of a curve that later shapes leave, and to count its points only while they are still corners. It probably uses the path for both, so a wrong path would most likely show as a wrong curved perimeter in a list of several shapes.

The header comment gives enough to test against. `Ring` is the contour that holds the curve, the outline or an inner contour. `Points` are the curve's points in order, and `Closed` is set when the curve runs all round. The rules for counting points speak of a curve's points "but its ends", so I take the ends to belong to the path.

I compare the path with the contour the builder has just changed, not with a second table of coordinates. `ExpectPath` takes the ring, the index of the first corner and the number of corners, and wraps past the last corner. This pins the ring, the order and both ends together, and the existing `Dump` strings keep fixing the coordinates themselves.

One detail is left open by the header: whether a closed path repeats its first point at the end. I do not want a test to decide that silently. For a closed path `ExpectPath` therefore asks for at least the expected number of points and compares that many, while an open path must have exactly the expected number. `PathLength` adds the closing side when `Closed` is set, so it gives the same sum in either form.

Take the rounding of B(0,100) on the square with five points and both lengths 20, outward. Today the test sees the new corners and a length of about 32.26, and no path is requested. With the new checks the path must lie in `square`, hold the five points from (0,80) to (20,100) in that order, stay open, and add up to the same 32.26.

The curved section from A to A is the other telling example. At present the test sees a length of 1400 and 3 corners inside. Now the path must also be closed, start at A, follow the four corners of the room and measure 1400. From C to A it must be open and hold C, D and A, which exercises the wrap from the last corner to the first.

For arcs I let the `Arc` helper always pass `&r.path` and carry the path in `ArcResult`. The alternative is a second helper beside it, but then the refusals and checks that go through `Arc` would never run with a path given. The cost is that `Arc` no longer covers a call without a path, so one test calls `AddArc` directly without it and compares result, length, flag and contour with the helper's. It does so for an arc given by its length and for one given by its height.

Direction errors hide easily on axis-parallel sides, so I use a room whose side from C(300,300) to D(700,0) slants. With an offset of 100, a chord of 100 and a height of 50, the arc on C must start at (380,240), end at (460,180), and have its points 50 away from (420,210) on the outer side. The same test takes the other three sides, including the closing one, where the new points follow the last corner.

The reported length of that arc is the circle's, about 157.08, while the straight pieces between the path's points add up to less. I check that relation with `EXPECT_LT` rather than expecting equality. An arc given by its length reports its polyline instead, so there the path's length must equal the reported length.

Rounded corners get a similar sweep over the four corners of the room, in both directions. The first and the last corner are the risky ones, because one neighbouring side lies across the end of the list. The middle of the five points follows from the quadratic curve: a quarter of each end plus half of the control point. I use equal lengths at right angles, so the mirrored control point is simply start plus end minus the corner.

On a hole, the ring must be the inner contour itself and not the outline. I check this for a rounded corner, a section and an arc set into the middle of a hole's side. A section drawn from B to F over a rounded corner must also give the same points as the rounding, which ties two builders to each other without any new constants.

Finally, two curves go through `ApplyFigures` in one list. The second shape has to use the names left by the first: after an arc of five points starting at A, the outline has eight corners, so the corner at (0,300) is F and the hole starts at I. Two arcs on the outline must give 100π of curve, one on each ring 50π on either side, and two roundings six added points. I also require that no shape is reported inert, so a wrong corner name fails clearly.

I leave two things unasserted: what a path holds after a refusal, and whether a check-only call fills it. The header does not promise either, and a test should not turn an accident into a rule. The tolerances are 1e-6 for coordinates and for the combined lengths, which is tight enough to catch a swapped or missing point.

@@ -31,6 +31,41 @@
 
 double DistanceTo(const CPoint& p, double x, double y) { return std::hypot(p.X - x, p.Y - y); }
 
+double DistanceTo(const CFloatPoint& p, double x, double y) { return std::hypot(p.X - x, p.Y - y); }
+
+// The length along the path's points, back to the first one when it is closed.
+double PathLength(const CurvePath& path) {
+  double length = 0;
+  const CFloatPoint* last = nullptr;
+  for (const CFloatPoint& p : path.Points) {
+    if (last != nullptr) length += DistanceTo(p, last->X, last->Y);
+    last = &p;
+  }
+  if (path.Closed && last != nullptr) length += DistanceTo(path.Points.front(), last->X, last->Y);
+  return length;
+}
+
+// The path lies in the ring and follows count of its corners from the one at first,
+// going on at the ring's first corner after its last. A closed path may name its
+// first point once more at the end.
+void ExpectPath(const CurvePath& path, const CPointArray& ring, int first, int count, bool closed = false) {
+  EXPECT_EQ(path.Ring, &ring);
+  EXPECT_EQ(path.Closed, closed);
+  const int size = static_cast<int>(path.Points.size());
+  if (closed) {
+    ASSERT_GE(size, count);
+  } else {
+    ASSERT_EQ(size, count);
+  }
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const CPoint* corner = ring.GetItem((first + k) % ring.GetCount());
+    const CFloatPoint& p = path.Points[static_cast<size_t>(k)];
+    EXPECT_NEAR(p.X, corner->X, 1e-6);
+    EXPECT_NEAR(p.Y, corner->Y, 1e-6);
+  }
+}
+
 // The length of count sides of the contour from the corner at first.
 double SidesLength(const CPointArray& contour, int first, int count) {
   double length = 0;
@@ -53,7 +88,10 @@
     CPointArray square = Square();
     double length = -1;
     bool onInner = false;
-    EXPECT_EQ(RoundCorner(square, "B", 5, 20, 20, c.outward, length, onInner, false), 1);
+    CurvePath path;
+    EXPECT_EQ(RoundCorner(square, "B", 5, 20, 20, c.outward, length, onInner, false, DesignVersion(), &path), 1);
+    ExpectPath(path, square, 1, 5);
+    EXPECT_NEAR(PathLength(path), length, 1e-6);
     EXPECT_EQ(Dump(square), c.expected);
     EXPECT_NEAR(length, SidesLength(square, 1, 4), 1e-9);
     EXPECT_FALSE(onInner);
@@ -105,13 +143,52 @@
   }
 }
 
+// At each corner the path runs from the side before it to the side after it, also
+// where the outline closes. Its middle point is a quarter of each end and half of
+// the control point: the corner outward, its mirror inward.
+TEST(RoundCorner, ThePathRunsFromSideToSideAtEachCorner) {
+  const struct {
+    const char* name;
+    int index;
+    CFloatPoint start, end;
+  } cases[] = {
+      {"A", 0, {20, 0}, {0, 20}},
+      {"B", 1, {0, 280}, {20, 300}},
+      {"C", 2, {380, 300}, {400, 280}},
+      {"D", 3, {400, 20}, {380, 0}},
+  };
+  for (const auto& c : cases) {
+    for (bool outward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << outward);
+      CPointArray room = Room();
+      const double cornerX = room.GetItem(c.index)->X;
+      const double cornerY = room.GetItem(c.index)->Y;
+      const double controlX = outward ? cornerX : c.start.X + c.end.X - cornerX;
+      const double controlY = outward ? cornerY : c.start.Y + c.end.Y - cornerY;
+      double length = -1;
+      bool onInner = false;
+      CurvePath path;
+      EXPECT_EQ(RoundCorner(room, c.name, 5, 20, 20, outward, length, onInner, false, DesignVersion(), &path), 1);
+      ASSERT_EQ(room.GetCount(), 8);
+      ExpectPath(path, room, c.index, 5);
+      ASSERT_EQ(path.Points.size(), 5u);
+      EXPECT_NEAR(DistanceTo(path.Points.front(), c.start.X, c.start.Y), 0, 1e-6);
+      EXPECT_NEAR(DistanceTo(path.Points.back(), c.end.X, c.end.Y), 0, 1e-6);
+      EXPECT_NEAR(path.Points[2].X, (c.start.X + 2 * controlX + c.end.X) / 4, 1e-6);
+      EXPECT_NEAR(path.Points[2].Y, (c.start.Y + 2 * controlY + c.end.Y) / 4, 1e-6);
+    }
+  }
+}
+
 // On a hole the builder reports the corner there; the corners after the outline's
 // second one are named again.
 TEST(RoundCorner, OnAHoleTheFlagIsSetAndTheNamesFollowTheOutline) {
   CPointArray room = RoomWithOddNames();
   double length = 0;
   bool onInner = false;
-  EXPECT_EQ(RoundCorner(room, "Y", 3, 50, 50, true, length, onInner, false), -1);
+  CurvePath path;
+  EXPECT_EQ(RoundCorner(room, "Y", 3, 50, 50, true, length, onInner, false, DesignVersion(), &path), -1);
+  ExpectPath(path, *room.InnerContours->GetItem(0), 1, 3);
   EXPECT_TRUE(onInner);
   EXPECT_EQ(Dump(room),
             "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,150) G(112.5,187.5) H(150,200) "
@@ -130,12 +207,13 @@
   double result = 0;
   double length = -1;
   bool onInner = false;
+  CurvePath path;
 };
 
 ArcResult Arc(CPointArray& contour, const char* name, int countPoint, double l1, double l2, double l3, double h,
               bool outward, bool checkOnly = false) {
   ArcResult r;
-  r.result = AddArc(contour, name, countPoint, l1, l2, l3, h, outward, r.length, r.onInner, checkOnly);
+  r.result = AddArc(contour, name, countPoint, l1, l2, l3, h, outward, r.length, r.onInner, checkOnly, &r.path);
   return r;
 }
 
@@ -187,6 +265,8 @@
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(room.GetCount(), 9);
   EXPECT_NEAR(r.length, SidesLength(room, 1, 4), 1e-9);
+  ExpectPath(r.path, room, 1, 5);
+  EXPECT_NEAR(PathLength(r.path), r.length, 1e-6);
   EXPECT_LT(r.length, check.length);
 
   // From the corner itself, and up to the next corner: the polyline starts at A
@@ -204,11 +284,15 @@
 // one of three points lies past the top of a half circle.
 TEST(AddArc, TwoPointsAndTheClosingSide) {
   CPointArray straight = Room();
-  EXPECT_EQ(Arc(straight, "A", 2, 100, 100, 0, 50, true).result, 1);
+  const ArcResult s = Arc(straight, "A", 2, 100, 100, 0, 50, true);
+  EXPECT_EQ(s.result, 1);
   EXPECT_EQ(Dump(straight), "A(0,0) B(0,100) C(0,200) D(0,300) E(400,300) F(400,0)");
+  ExpectPath(s.path, straight, 1, 2);
 
   CPointArray closing = RoomWithHole();
-  EXPECT_EQ(Arc(closing, "D", 3, 100, 200, 0, 100, true).result, 1);
+  const ArcResult r = Arc(closing, "D", 3, 100, 200, 0, 100, true);
+  EXPECT_EQ(r.result, 1);
+  ExpectPath(r.path, closing, 4, 3);
   EXPECT_EQ(Dump(closing),
             "A(0,0) B(0,300) C(400,300) D(400,0) E(300,0) F(176.6299,-97.2309) G(100,0)"
             " | H(100,100) I(100,200) J(200,200) K(200,100)");
@@ -258,6 +342,77 @@
   EXPECT_EQ(r.result, -1);
   EXPECT_TRUE(r.onInner);
   EXPECT_EQ(Dump(room), "A(0,0) B(0,300) C(400,300) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100)");
+}
+
+// A half circle on each side of a room whose side from C to D slants: the path
+// starts 100 after the corner, ends 100 further on and bulges out of the room. Its
+// straight pieces are shorter than the circle's arc that is reported.
+TEST(AddArc, ThePathFollowsTheHalfCircleOnEachSide) {
+  const struct {
+    const char* name;
+    int first;
+    CFloatPoint start, end;
+    double outX, outY;  // the direction out of the room, of length 1
+  } cases[] = {
+      {"A", 1, {0, 100}, {0, 200}, -1, 0},
+      {"B", 2, {100, 300}, {200, 300}, 0, 1},
+      {"C", 3, {380, 240}, {460, 180}, 0.6, 0.8},
+      {"D", 4, {600, 0}, {500, 0}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointArray room = Contour({{0, 0}, {0, 300}, {300, 300}, {700, 0}});
+    const ArcResult r = Arc(room, c.name, 5, 100, 100, 0, 50, true);
+    EXPECT_EQ(r.result, 1);
+    ASSERT_EQ(room.GetCount(), 9);
+    ExpectPath(r.path, room, c.first, 5);
+    ASSERT_EQ(r.path.Points.size(), 5u);
+    EXPECT_NEAR(DistanceTo(r.path.Points.front(), c.start.X, c.start.Y), 0, 1e-6);
+    EXPECT_NEAR(DistanceTo(r.path.Points.back(), c.end.X, c.end.Y), 0, 1e-6);
+    const double centreX = (c.start.X + c.end.X) / 2;
+    const double centreY = (c.start.Y + c.end.Y) / 2;
+    for (const CFloatPoint& p : r.path.Points) {
+      EXPECT_NEAR(DistanceTo(p, centreX, centreY), 50, 1e-6);
+      EXPECT_GE((p.X - centreX) * c.outX + (p.Y - centreY) * c.outY, -1e-6);
+    }
+    EXPECT_NEAR(r.length, std::numbers::pi * 50, 0.01);
+    EXPECT_LT(PathLength(r.path), r.length);
+  }
+}
+
+// Within a side of the hole the path lies in the hole, not in the outline.
+TEST(AddArc, ThePathOfAnArcOnAHoleLiesInTheHole) {
+  CPointArray room = RoomWithHole();
+  const ArcResult r = Arc(room, "F", 5, 25, 50, 0, 25, true);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_TRUE(r.onInner);
+  EXPECT_EQ(room.GetCount(), 4);
+  const CPointArray& hole = *room.InnerContours->GetItem(0);
+  ASSERT_EQ(hole.GetCount(), 9);
+  ExpectPath(r.path, hole, 2, 5);
+  ASSERT_EQ(r.path.Points.size(), 5u);
+  EXPECT_NEAR(DistanceTo(r.path.Points.front(), 125, 200), 0, 1e-6);
+  EXPECT_NEAR(DistanceTo(r.path.Points.back(), 175, 200), 0, 1e-6);
+  for (const CFloatPoint& p : r.path.Points) EXPECT_NEAR(DistanceTo(p, 150, 200), 25, 1e-6);
+}
+
+// The path is only told: without it the same arc is built, given by its length or
+// by its height.
+TEST(AddArc, AskingForThePathChangesNothingElse) {
+  for (double h : {0.0, 50.0}) {
+    SCOPED_TRACE(h);
+    const double l3 = h == 0 ? 160 : 0;
+    CPointArray plain = RoomWithHole();
+    double length = -1;
+    bool onInner = false;
+    const double result = AddArc(plain, "A", 5, 100, 100, l3, h, true, length, onInner, false);
+    CPointArray room = RoomWithHole();
+    const ArcResult r = Arc(room, "A", 5, 100, 100, l3, h, true);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.onInner, onInner);
+    EXPECT_EQ(Dump(room), Dump(plain));
+  }
 }
 
 // A length barely above the chord takes thousands of corrections of the height;
@@ -291,10 +446,36 @@
     CPointArray room = Room();
     int inside = -7;
     bool onInner = false;
-    EXPECT_DOUBLE_EQ(AddCurvedSection(room, c.from, c.to, inside, onInner), c.length);
+    CurvePath path;
+    EXPECT_DOUBLE_EQ(AddCurvedSection(room, c.from, c.to, inside, onInner, &path), c.length);
+    if (c.length != 0) {
+      const bool closed = std::string(c.from) == c.to;
+      ExpectPath(path, room, room.IndexOfName(c.from), c.inside + (closed ? 1 : 2), closed);
+      EXPECT_NEAR(PathLength(path), c.length, 1e-6);
+    }
     EXPECT_EQ(inside, c.inside);
     EXPECT_FALSE(onInner);
     EXPECT_EQ(Dump(room), Dump(Room()));
+  }
+}
+
+// A section from the first to the last point of a rounded corner is that rounding.
+TEST(AddCurvedSection, OverARoundedCornerItGivesTheSamePath) {
+  CPointArray square = Square();
+  double length = -1;
+  bool onInner = false;
+  CurvePath rounding;
+  ASSERT_EQ(RoundCorner(square, "B", 5, 20, 20, true, length, onInner, false, DesignVersion(), &rounding), 1);
+  int inside = 0;
+  CurvePath section;
+  EXPECT_NEAR(AddCurvedSection(square, "B", "F", inside, onInner, &section), length, 1e-9);
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(section.Ring, rounding.Ring);
+  EXPECT_EQ(section.Closed, rounding.Closed);
+  ASSERT_EQ(section.Points.size(), rounding.Points.size());
+  for (size_t k = 0; k < section.Points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(DistanceTo(section.Points[k], rounding.Points[k].X, rounding.Points[k].Y), 0, 1e-6);
   }
 }
 
@@ -302,7 +483,9 @@
   CPointArray room = RoomWithHole();
   int inside = 0;
   bool onInner = false;
-  EXPECT_DOUBLE_EQ(AddCurvedSection(room, "G", "E", inside, onInner), 200);
+  CurvePath path;
+  EXPECT_DOUBLE_EQ(AddCurvedSection(room, "G", "E", inside, onInner, &path), 200);
+  ExpectPath(path, *room.InnerContours->GetItem(0), 2, 3);
   EXPECT_EQ(inside, 1);
   EXPECT_TRUE(onInner);
   // One corner on the outline, the other on the hole: ignored.
@@ -352,5 +535,48 @@
   }
 }
 
+// A second curve elsewhere takes nothing from the first, though it names the
+// corners again: each keeps its length and its points. The second shape goes by
+// the names the first one leaves: eight corners on the outline, the hole from I.
+TEST(ApplyFigures, ASecondCurveLeavesTheFirstWhole) {
+  const double arc = std::numbers::pi * 50;
+  CPointArray square = Square();
+  double rounding = 0;
+  bool onInner = false;
+  ASSERT_EQ(RoundCorner(square, "B", 5, 20, 20, true, rounding, onInner, false), 1);
+  const struct {
+    int type;
+    const char* first;
+    const char* second;
+    double curve, cutoutCurve;
+    int added;
+  } cases[] = {
+      {tfArc, "A", "F", 2 * arc, 0, 0},
+      {tfArc, "A", "I", arc, arc, 0},
+      {tfRoundAngle, "B", "G", 2 * rounding, 0, 6},
+      {tfRoundAngle, "B", "J", rounding, rounding, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << c.first << c.second);
+    const std::array<double, 6> params =
+        c.type == tfArc ? std::array<double, 6>{0, 100, 0, 50} : std::array<double, 6>{20, 20};
+    CFigureArray shapes;
+    shapes.Add(test::Shape(c.first, c.type, epOut, params, 5));
+    shapes.Add(test::Shape(c.second, c.type, epOut, params, 5));
+    CPointArray room = RoomWithHole();
+    double curve = -1, cutoutCurve = -1;
+    int added = -1;
+    COptionPointArray extra;
+    std::vector<InertShape> inert;
+    ApplyContext context;
+    context.Inert = &inert;
+    ApplyFigures(room, shapes, 2, curve, cutoutCurve, added, extra, context);
+    EXPECT_TRUE(inert.empty());
+    EXPECT_NEAR(curve, c.curve, 1e-6);
+    EXPECT_NEAR(cutoutCurve, c.cutoutCurve, 1e-6);
+    EXPECT_EQ(added, c.added);
+  }
+}
+
 }  // namespace
 }  // namespace quodrel
